The end-to-end test of the stored bot only ever asks "你好". That text has none of the characters that carry a meaning inside a query string, such as `&`, `=`, `?`, `#`, `%` and `+`. The question goes to the chat service as a query parameter, so a mistake with one of these characters could cut or change it without any check here failing. Please cover a question that contains them. It must reach the chat service and the page's message event exactly as the user typed it, and its answer must still arrive complete. The existing checks must stay as strict as they are.

The present test pushes one text and checks it in two places. `expect_one_chat_request` compares the `prompt` parameter at the fake chat service with "你好", and the loop over `r["events"]` compares the content of each message event with the same text. Both checks are sound, but they can only say something about the characters that this one question contains.

The chat service receives the question inside a query string. I know that the fake service records the query both raw and decoded, and that `expect_one_chat_request` reads the decoded value through `param`. This is the right value for a comparison with what the user typed, because it shows what a real service would understand. The comparison therefore needs no change, only a more demanding input.

"你好" becomes `%E4%BD%A0%E5%A5%BD` when it is percent-encoded. An encoder that escapes non-ASCII bytes and leaves all ASCII characters alone would produce exactly the same query. With such an encoder the decoded `prompt` is still "你好", the message event still says "你好", and the present checks pass. The gap lies in the input and not in the comparison.

I choose "A&B=C? 100% #3, 1+1" as the second question. If the `&` were sent unescaped, the service would decode `prompt` as "A" and take the rest for another parameter. If only the `+` were missed, the service would read the end of the question as "1 1", since a plus sign stands for a space in a query. In both cases the comparison with the full question fails, whereas a correctly escaped query decodes to the question itself.

I expect the program to pass this as it stands, because its encoder probably treats reserved characters in the usual way. That still has to be confirmed by running the new case. I keep other doubtful input out of the question: it has no leading or trailing blanks, no line break and no `@`, because a chat client may have its own rules for those. A failure should point at the handling of reserved characters and at nothing else.

One alternative is to change the question of the existing test. I decide against it, because "你好" covers non-ASCII text and that coverage should stay. Another is to push a second message within the same run. That does not fit either: the page stops following the channel once it has seen a `reply_sent` event and then closes the window, and `expect_one_chat_request` demands exactly one request. A separate run of the program gives each question its own fake service and its own page, so neither case can disturb the other.

A value-parameterized test would also be possible, but it would change the name of the existing case. The two cases also differ in what they expect of the stream: the existing one requires at least two answer frames to show that the answer was streamed. The new answer is very short, and I do not want to claim how many frames the program uses for it. So I write a second `TEST_F` on the same fixture and share only the parts that are truly the same.

Three parts qualify. The first is the text of the credential file, with one bot stored for "agent-9" and the same agent active, which moves into `stored_credential`. The second is the selection of the `aibot_respond_msg` frames whose `req_id` matches the pushed message, which becomes `answer_frames`. These helpers are free functions, because they need nothing from the fixture: the caller writes the file into `data_dir_` and passes in the fake endpoint and the pushed frame.

The third part is the check of the message events. The existing test first makes sure with `std::find` that a "message" type occurs, and then compares the content and `botId` of each such event. `expect_message_events` does both: it counts the message events while comparing them, and it fails if the count is zero. Without that count, a page that saw no message at all would slip through the loop. The check that the last event is `reply_sent` stays in the existing test, next to the call.

The new answer comes in two pieces, "Hello" and the four characters `\x0A` followed by "world". The last frame must carry "Hello\nworld". This follows from the handling of `\x0A` that the long answer already relies on, where "\n完" is expected at the end. The new case also requires that the last frame is marked as finished. It only asks for at least one answer frame, so it makes no claim about how a short answer is split.

For the rest, the new case follows the existing setup: the same login token, the same platform "7" and the same agent. It hands the address of the fake endpoint over as it is. It waits for the "connected" report before it pushes, since a bot that is not connected cannot receive the question. It also builds the message body with `Json::object` rather than from a raw string, so that the question is written once and the same variable feeds the push and both comparisons.

What the new case should pin down is therefore narrow. There is one chat request whose decoded prompt equals the question, at least one message event with the same text and the right `botId`, and a finished last frame with the whole answer. Finally the program has to exit with status 0 within 30 seconds. The price is one more start of the real program, which I find reasonable, because only the full path shows that the question survives from the push to the query. The comment at the top of the file should mention the second case too, as it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // connected at start-up to the fake WeCom endpoint (WECOM_WS_URL), the fake
 // pushes a text, the fake chat service answers, and the answer arrives as
 // stream frames of one stream id with one finished frame. The page follows
-// the connection through the bridge (wecom_status, wecom_events).
+// the connection through the bridge (wecom_status, wecom_events). A second
+// case asks a question with characters that have a meaning in a query string.
 #include <gtest/gtest.h>
 
 #include "app/tests/app_process.hpp"
@@ -20,6 +21,33 @@
 constexpr const char* kBotId = "e2e-bot-7";
 constexpr const char* kSecret = "e2e-wecom-secret-3f9a";
 
+// The text of the credential file: one bot, stored for the active agent.
+std::string stored_credential() {
+  const Json entry = Json::object({{"botId", kBotId}, {"secret", kSecret}});
+  return json::dump_line(
+      Json::object({{"byAgent", Json::object({{"agent-9", entry}})}, {"activeAgentId", "agent-9"}}));
+}
+
+// The answer frames that carry the req_id of the pushed message, in arrival order.
+std::vector<Json> answer_frames(const FakeWeComServer& wecom, const Json& push) {
+  std::vector<Json> frames;
+  for (const auto& f : wecom.frames_with_cmd("aibot_respond_msg"))
+    if (f["headers"]["req_id"] == push["headers"]["req_id"]) frames.push_back(f);
+  return frames;
+}
+
+// The page saw the user's message, and every message event repeats its text and the bot.
+void expect_message_events(const Json& events, const std::string& text) {
+  int messages = 0;
+  for (const auto& e : events) {
+    if (e["type"] != "message") continue;
+    ++messages;
+    EXPECT_EQ(e["content"], text);
+    EXPECT_EQ(e["botId"], kBotId);
+  }
+  EXPECT_GT(messages, 0);
+}
+
 TEST_F(AppProcessTest, StoredWeComBotStreamsTheAgentAnswer) {
   if (!ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
   FakeWeComServer wecom(FakeWeComServer::Options{false, "", "", kBotId, kSecret});
@@ -32,11 +60,9 @@
   ChannelPage page("wecom", "agent-9");
 
   std::filesystem::create_directories(data_dir_);
-  Json entry = Json::object({{"botId", kBotId}, {"secret", kSecret}});
   // Has to be on disk before start(), because the bot is connected from it at start-up. The agent
   // id is the same one the page and the chat request check use.
-  write_file(data_dir_ / "wecom_credentials.json",
-             json::dump_line(Json::object({{"byAgent", Json::object({{"agent-9", entry}})}, {"activeAgentId", "agent-9"}})));
+  write_file(data_dir_ / "wecom_credentials.json", stored_credential());
   write_file(data_dir_ / "user_data.json", R"({"userId": "u1", "token": "login-e2e"})");
   env_["API_BASE_URL"] = chat.base_url() + "/";
   env_["PLATFORM"] = "7";
@@ -60,9 +86,7 @@
 
   expect_one_chat_request(chat, "你好", "agent-9", "7", "login-e2e");
 
-  std::vector<Json> frames;
-  for (const auto& f : wecom.frames_with_cmd("aibot_respond_msg"))
-    if (f["headers"]["req_id"] == push["headers"]["req_id"]) frames.push_back(f);
+  std::vector<Json> frames = answer_frames(wecom, push);
   // One frame would also carry a complete answer; two or more show that it was streamed.
   ASSERT_GE(frames.size(), 2u);
   const Json id = frames[0]["body"]["stream"]["id"];
@@ -87,13 +111,8 @@
     EXPECT_EQ(e["channel"], "wecom");
     types.push_back(e["type"]);
   }
-  EXPECT_NE(std::find(types.begin(), types.end(), "message"), types.end());
   EXPECT_EQ(types.back(), "reply_sent");
-  for (const auto& e : r["events"]) {
-    if (e["type"] != "message") continue;
-    EXPECT_EQ(e["content"], "你好");
-    EXPECT_EQ(e["botId"], kBotId);
-  }
+  expect_message_events(r["events"], "你好");
 
   // The test sends no signal, so the program has to end by itself. Waiting for that first means
   // the output and log are complete when they are searched below.
@@ -109,5 +128,43 @@
   }
 }
 
+// The question reaches the chat service in a query string, so this one holds characters that have
+// a meaning there: an unescaped & would cut it short, an unescaped + would turn into a blank.
+TEST_F(AppProcessTest, StoredWeComBotKeepsQueryCharactersOfTheQuestion) {
+  if (!ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
+  const std::string question = "A&B=C? 100% #3, 1+1";
+  FakeWeComServer wecom(FakeWeComServer::Options{false, "", "", kBotId, kSecret});
+  FakeChatService chat;
+  chat.push(ChatScript::sse({"Hello", "\\x0Aworld"}));
+  ChannelPage page("wecom", "agent-9");
+
+  std::filesystem::create_directories(data_dir_);
+  write_file(data_dir_ / "wecom_credentials.json", stored_credential());
+  write_file(data_dir_ / "user_data.json", R"({"userId": "u1", "token": "login-e2e"})");
+  env_["API_BASE_URL"] = chat.base_url() + "/";
+  env_["PLATFORM"] = "7";
+  env_["WECOM_WS_URL"] = wecom.url();
+  env_["WEBVIEW_URL"] = page.origin() + "/";
+
+  auto p = start();
+  ASSERT_FALSE(page.wait_report("connected").empty()) << read_file(root_ / "output.txt");
+  const Json push = wecom.push_message(
+      Json::object({{"msgtype", "text"}, {"text", Json::object({{"content", question}})}}));
+  const std::string done = page.wait_report("done");
+  ASSERT_FALSE(done.empty()) << read_file(root_ / "output.txt");
+  const Json r = Json::parse(done);
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_FALSE(r.contains("fatal"));
+
+  expect_one_chat_request(chat, question, "agent-9", "7", "login-e2e");
+  expect_message_events(r["events"], question);
+  // The answer is short, so the number of frames it takes is left open.
+  std::vector<Json> frames = answer_frames(wecom, push);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()["body"]["stream"]["finish"], true);
+  EXPECT_EQ(frames.back()["body"]["stream"]["content"], "Hello\nworld");
+  EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace ovra::test
